In the sensor installation window, the user can enter values that the window cannot keep. Ranges can be typed before a sensor is chosen, and a sensor can be chosen before a channel. While a write runs, only the "Установить" button is locked, so a channel, sensor, range, kind or characteristic changed then is overwritten or misread when the write ends.

The channel, sensor and kind boxes, the four ranges and the characteristic picker should take changes only when those changes can be kept. Where an input is held back, its tool tip should say why. Slots 1 to 4 must stay viewable throughout, and unsent choices must survive a write refused before sending.

The installation has a fixed order: the channel, then the sensor in it, then the ranges and slots filled from that sensor. The controls do not express this order today. `ComboBox1Change` sets `ComboBox2` to -1, so a sensor picked before the channel is dropped. `ComboBox2Change` calls `CreateNewCell` and then `WriteVCLDataFromCell(true)`, which puts the ranges of the new cell into the boxes, so anything typed there earlier is replaced without a word.

The write has the same problem in a sharper form. `SpeedButton1Click` disables `SpeedButton1` and leaves the other inputs as they were. When the batch ends, `writeEnded` reloads `m_edit` and calls `WriteVCLDataFromCell(true)`. That is right for showing what the detector holds, but it also discards whatever the user entered while the progress bar was up.

Take a write for "Канал 2" during which the user switches the box to "Канал 3" and picks a sensor. If the write fails, the present code clears `ComboBox2`, although that sensor was chosen for the other channel, and the failure message appears beside "Канал 3". If the write succeeds, the sensor stays chosen but the copy beneath it has been reloaded from the record. With the new lines both boxes are disabled until the outcome arrives, so neither case can be produced by hand.

A second example needs no write at all. The user picks "Канал 1", types 5 into `Edit1` and then chooses the sensor. Today the 5 is accepted and then replaced by the start of the sensor's range. With the new lines `Edit1` is read-only at that moment and its tool tip says "Сначала выберите газ". Once the sensor is chosen the box becomes editable, and a 5 typed then is part of what the button reads.

I considered remembering the written channel and merging later input back after the reload. That would need a rule for every field that both the user and the detector have changed, and the merged result would no longer be simply what the detector holds, which the comment in `writeEnded` promises. Holding the inputs back for the length of a batch is much smaller and leaves that promise intact.

The rule belongs in one place, because three kinds of event change it: a channel choice, a sensor choice, and the start or end of a write. `setCellObstacle` takes the step an input belongs to and returns the reason it is held back, or an empty string. `offerSetCellInputs` applies that to the controls. Because the same string decides both the state and the tool tip, an input cannot be locked for one reason and explained with another.

These are free functions in the unnamed namespace, since the widgets, `channel()` and `sensor()` are public and the class needs no new member. Other window files may be compiled together with this one, so the names carry a `SetCell` part to avoid a clash.

The boxes are disabled, but the ranges become read-only. Before a sensor is chosen, `Edit1` to `Edit4` show the values the detector holds for the channel, and a user may well want to select and copy them. Read-only also leaves the keyboard focus in a range box when the button is clicked with the mouse. A read-only box can look just like an editable one, so I give it the window's background colour until it takes input again.

The radio buttons of the four slots stay enabled in every state. Selecting one only changes which slot is displayed, and looking through the slots is useful before a sensor is chosen and harmless during a write. The button itself is held back only by a write, as now. Pressed without a channel or sensor, it still reaches `storeInstallation` and shows whatever problem that returns.

`Edit5` needs different treatment because it opens the picker on a click. An event filter sees mouse events even for a disabled widget, so disabling it would not reliably stop the click. I put the `run.running()` check into `Edit5Click` instead, beside the existing channel and sensor checks. A picker opened before the press can still answer during the write, so `GetSelectFeaturs` drops that answer too. Otherwise the picked characteristic would appear in the window and vanish at the reload.

`writeEnded` passes `false` explicitly instead of asking `run.running()`. The run reports the outcome from inside its own tick, and I do not want the controls to depend on whether its flag has been cleared by then. The inputs are released before the message box for a write refused before sending, and nothing is reloaded on that path, so the sensor and ranges are still there and editable afterwards.

A failed write needs a second call. The first one runs while the old sensor is still selected, and the failure branch then sets `ComboBox2` to -1. Without evaluating the rule again, the ranges and the kind would stay open with no sensor behind them, which is the state I am trying to rule out. After a success the sensor stays selected, so the first call is enough.

Existing code that drives the window directly should keep working. Setting an index on a disabled combo box and setting text on a read-only line edit both still take effect, and the public handlers can still be called. The visible differences for such a caller come during a write: `Edit5Click` no longer opens the picker, and a pick handed to `GetSelectFeaturs` is now ignored. One small cost remains: a combo box that has the focus when a write starts loses it to another control, and I do not try to restore it.

Tests should pin the states, not the colours. A new window has `ComboBox1` enabled, `ComboBox2` and `ComboBox3` disabled and the ranges read-only. Choosing a channel opens `ComboBox2`, and choosing a sensor opens the rest. During a write all three boxes and the button are disabled, the radio buttons are not, and a pick changes nothing. After a failure only the channel and sensor boxes and the button are open, while after a refusal before sending the typed ranges are unchanged and editable.

@@ -44,6 +44,64 @@
          return w;
      },
      pairOfWidget<TufmSetCell>([](const TufmSetCell &w) { return w.pair(); })}};
+
+// The steps of an installation, in the order they are made: each fills what the next one edits,
+// so a value entered ahead of its step would be replaced.
+enum class SetCellStep
+{
+    Channel, // the channel whose sensor was replaced
+    Sensor,  // the sensor now in it
+    Cell     // the ranges and characteristics filled from that sensor
+};
+
+// Why an input of `step` takes nothing now, in words for its tool tip; empty when it does.
+QString setCellObstacle(SetCellStep step, const TufmSetCell &w, bool writing)
+{
+    // The end of a write shows what the detector holds, over anything entered meanwhile.
+    if (writing)
+        return QStringLiteral("Идёт запись, дождитесь её окончания");
+    if (step != SetCellStep::Channel && w.channel() < 0)
+        return QStringLiteral("Сначала выберите канал");
+    if (step == SetCellStep::Cell && !w.sensor())
+        return QStringLiteral("Сначала выберите газ");
+    return {};
+}
+
+void offerSetCellControl(QWidget *control, const QString &obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
+
+// A range held back is read-only, not disabled: it shows what the detector holds, which may be
+// selected and copied. The window's background tells it from a range that can be typed.
+void offerSetCellRange(QLineEdit *range, const QString &obstacle)
+{
+    const bool heldBack = !obstacle.isEmpty();
+    QPalette look;
+    if (heldBack)
+        look.setColor(QPalette::Base, look.color(QPalette::Window));
+    range->setPalette(look);
+    range->setReadOnly(heldBack);
+    range->setToolTip(obstacle);
+}
+
+// Lets the window take only what it can keep. The slot buttons are left alone: they choose what
+// is shown and change nothing.
+void offerSetCellInputs(const TufmSetCell &w, bool writing)
+{
+    const QString channel = setCellObstacle(SetCellStep::Channel, w, writing);
+    const QString cell = setCellObstacle(SetCellStep::Cell, w, writing);
+    offerSetCellControl(w.ComboBox1, channel);
+    offerSetCellControl(w.ComboBox2, setCellObstacle(SetCellStep::Sensor, w, writing));
+    offerSetCellControl(w.ComboBox3, cell);
+    for (QLineEdit *range : {w.Edit1, w.Edit2, w.Edit3, w.Edit4})
+        offerSetCellRange(range, cell);
+    // Always read-only; its click is checked where the picker opens.
+    w.Edit5->setToolTip(cell);
+    // Only a write holds the button back: pressed too early, it says what is missing.
+    offerSetCellControl(w.SpeedButton1, channel);
+}
 
 } // namespace
 
@@ -129,6 +187,7 @@
     run.onFinished = [this](const TBatchOutcome &outcome) {
         writeEnded(outcome);
     };
+    offerSetCellInputs(*this, false);
     lastOpened() = this;
 }
 
@@ -187,12 +246,14 @@
     ComboBox2->setCurrentIndex(-1);
     m_edit.reload();
     WriteVCLDataFromCell(true);
+    offerSetCellInputs(*this, run.running());
 }
 
 void TufmSetCell::ComboBox2Change()
 {
     const int c = channel();
     const TTypeDecriptionCell *row = sensor();
+    offerSetCellInputs(*this, run.running());
     if (c < 0 || !row)
         return;
     CreateNewCell(m_edit.copy(), c, *row, packedToday(), FD);
@@ -246,7 +307,8 @@
 void TufmSetCell::Edit5Click()
 {
     const int c = channel(), s = slot();
-    if (c < 0 || !sensor())
+    // Nothing is picked during a write: its end would replace the choice.
+    if (c < 0 || !sensor() || run.running())
         return;
     const TTypeDataCell &cell = m_edit.copy().cell[c];
     TfmListFeatures::SelectListFeatures(
@@ -256,8 +318,9 @@
 
 void TufmSetCell::GetSelectFeaturs(const TPickedFeature &picked)
 {
-    // The answer names the channel and slot it was asked for; a channel changed meanwhile wins.
-    if (picked.channel != channel() || !sensor())
+    // The answer names the channel and slot it was asked for; a channel changed meanwhile wins,
+    // and so does a write started while the picker was open.
+    if (picked.channel != channel() || !sensor() || run.running())
         return;
     pickFeature(m_edit.copy().cell[picked.channel], picked.slot, picked);
     WriteVCLDataFromCell(false);
@@ -291,13 +354,14 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(run.progressMaximum() + 1);
     ProgressBar1->show();
-    SpeedButton1->setEnabled(false);
+    offerSetCellInputs(*this, true);
 }
 
 void TufmSetCell::writeEnded(const TBatchOutcome &outcome)
 {
     ProgressBar1->hide();
-    SpeedButton1->setEnabled(true);
+    // Before any message: what was chosen can be edited again as soon as it is answered.
+    offerSetCellInputs(*this, false);
     if (refusedBeforeSending(outcome)) {
         // Nothing went out: the sensor chosen and its ranges stay for the write after a read.
         platform::showMessage(q(failedWriteLine(outcome)));
@@ -309,6 +373,8 @@
     if (failed) {
         const QSignalBlocker b(ComboBox2);
         ComboBox2->setCurrentIndex(-1);
+        // Without a sensor the ranges and the kind are held back again.
+        offerSetCellInputs(*this, false);
     }
     WriteVCLDataFromCell(true);
     platform::showMessage(q(failed ? failedWriteLine(outcome) : std::string(C_Msg_InstallDone)));
